The input tests follow a named button through its press, hold and release frame by frame. Keys and mouse buttons have the same pressed, held and released readings, but the tests never check when a key or mouse button reads as just pressed or just released. Please cover those readings for a key and for the three mouse buttons, including a new press after a focus loss. Also cover the mouse position and motion, the movement axes on release and with D and S, and an on-screen button worked by the mouse. Existing checks stay as they are.

Input offers three readings for each kind of control: pressed this frame, held, and released this frame. For named buttons, the tests check all three across frames, down to the last `EXPECT_FALSE(in.buttonUp("Fire"))`. For keys and mouse buttons, the tests only look at the effect on axes, or at the held state after `releaseAll`. `keyDown`, `keyUp`, `mouseButtonDown` and `mouseButtonUp` are not exercised at all. A press that read as new for two frames, or a release that never cleared, would go unnoticed.

This matters because Input stores the three kinds separately: sets for buttons, other sets for keys, and small arrays for the mouse. A passing test for buttons therefore says little about the other two. Game code that reacts to a key press once, such as a jump or a menu toggle, depends on the pressed reading lasting exactly one frame.

The awkward part of testing this is that each frame has three booleans that are meaningful together. Writing three `EXPECT_TRUE` or `EXPECT_FALSE` lines per frame makes a long test, and it is easy to forget one of the three. I prefer to have the `Controls` fixture turn the three readings into one short text, in the fixed order down, held, up, with a dash for a reading that is off. A press frame then reads "down held -", a later held frame "- held -", the release frame "- - up", and an idle frame "- - -".

A small struct with a defaulted comparison would also work, but without a print function a failed check would print raw bytes. A string compares directly and its failure message already says which reading is wrong. The two wrappers, `keyReadings` and `mouseReadings`, only call the public readers of Input, so the fixture holds no logic that could hide a fault. I leave the existing named button test in its explicit form, since it reads well and none of its checks should change.

For the key test I use "Space". After `pressKey("Space")` and before any frame, the readings are "- - -", because events are queued until the next input stage. After one frame they are "down held -", and after another "- held -". A `releaseKey` call leaves them at "- held -" until the next frame gives "- - up", and the frame after that gives "- - -" again. On the press frame I also read "W" and expect "- - -", so that a press leaking to another name is caught.

The mouse test runs the same sequence for buttons 0, 1 and 2 in a loop, with `SCOPED_TRACE` so that a failure names the button. On the press frame it also checks the next button, `(b + 1) % 3`, which is idle because every earlier pass ends with its button released. An indexing mistake among the three array slots would show there. I do not press a number outside 0 to 2, because the header only shows that the readers refuse such numbers, and it says nothing about what the queueing side does with them.

The built-in axis test currently moves the mouse from (100, 100) to (110, 95) and checks "Mouse X" and "Mouse Y" only as products with `mouseSensitivity`. With the default sensitivity of 0.1, those are 1 and -0.5. I add the raw values behind them: `mousePosition()` is (110, 95) and `mouseDelta()` is (10, -5). After one more frame without motion, the position must still be (110, 95) while the delta is (0, 0). That separates a motion that belongs to one frame from a position that persists.

The same test leaves the keys and the left mouse button down until its end, so it never shows that the axes come back. I release "A", "W" and mouse button 0, then expect "Horizontal", "Vertical" and "Fire1" at 0. After that, "D" and "S" must drive "Horizontal" to 1 and "Vertical" to -1, the opposite signs from the values checked earlier. I do not check both directions pressed at once, because the header does not document the result of opposing keys.

The on-screen button is tested with finger events sent straight to `ui`. On a desktop the mouse does that work, through the UI following the mouse as its own pointer with button 0. A separate test belongs next to the touch one. It places the mouse at the screen centre over the button, presses the right button and expects "Fire" to stay up, then presses the left button and expects "Fire" to be held.

The frame counts need care in that test. Ui obtains Input when it is built, so Input runs its stage first and the UI sees a mouse press in the same frame. The on-screen button then queues its own press of "Fire", which takes effect one frame later. Two frames after each change of the mouse is therefore the right wait, and it matches the touch tests, which also run two frames before reading the virtual button.

The focus loss test ends by checking that nothing is held after `releaseAll`. The natural next question is whether the input still works afterwards, so I press "W" and mouse button 0 again and expect "down held -" for both. If stale held state survived internally, the new press would not count as new and would read "- held -" instead. I do not check whether the release itself reports an up reading, because that is not documented and both answers seem reasonable.

Everything here rests on the public interface of Input and Ui, and no existing check is removed or loosened. The fixture needs no extra include, since `std::string` and `std::string_view` already come with the input header. What remains to be confirmed is that the implementation treats keys and mouse buttons frame by frame as the header describes. It probably does, given how named buttons behave, and these tests pin that down.

@@ -11,6 +11,16 @@
     Ui& ui = w.service<Ui>();
     Entity* hud = canvas("Hud");
     void frame() { w.runFrame(World::kHeadlessStep); }
+    // This frame's readings in words, "-" for one that is off: "down held -" as a press arrives.
+    static std::string readings(bool down, bool held, bool up) {
+        return std::string(down ? "down" : "-") + (held ? " held" : " -") + (up ? " up" : " -");
+    }
+    std::string keyReadings(std::string_view name) const {
+        return readings(in.keyDown(name), in.key(name), in.keyUp(name));
+    }
+    std::string mouseReadings(int b) const {
+        return readings(in.mouseButtonDown(b), in.mouseButton(b), in.mouseButtonUp(b));
+    }
 };
 }  // namespace
 
@@ -32,6 +42,22 @@
     EXPECT_FALSE(in.button("Fire"));
     frame();
     EXPECT_FALSE(in.buttonUp("Fire"));
+}
+
+TEST_F(Controls, AKeyPressedThisFrameReadsPressedForExactlyOneFrame) {
+    in.pressKey("Space");
+    EXPECT_EQ(keyReadings("Space"), "- - -");  // queued until the next frame's input stage
+    frame();
+    EXPECT_EQ(keyReadings("Space"), "down held -");
+    EXPECT_EQ(keyReadings("W"), "- - -");  // another key is untouched
+    frame();
+    EXPECT_EQ(keyReadings("Space"), "- held -");
+    in.releaseKey("Space");
+    EXPECT_EQ(keyReadings("Space"), "- held -");
+    frame();
+    EXPECT_EQ(keyReadings("Space"), "- - up");
+    frame();
+    EXPECT_EQ(keyReadings("Space"), "- - -");
 }
 
 TEST_F(Controls, KeysAndMouseFeedTheBuiltInAxes) {
@@ -48,10 +74,46 @@
     frame();
     EXPECT_FLOAT_EQ(in.axis("Mouse X"), 10 * in.mouseSensitivity);
     EXPECT_FLOAT_EQ(in.axis("Mouse Y"), -5 * in.mouseSensitivity);
+    EXPECT_EQ(in.mousePosition(), (Vec2{110, 95}));
+    EXPECT_EQ(in.mouseDelta(), (Vec2{10, -5}));
+    frame();  // the mouse rests
+    EXPECT_EQ(in.mousePosition(), (Vec2{110, 95}));
+    EXPECT_EQ(in.mouseDelta(), (Vec2{0, 0}));
+    // Let go, the axes return to 0; the opposite keys then drive them the other way.
+    in.releaseKey("A");
+    in.releaseKey("W");
+    in.setMouseButton(0, false);
+    frame();
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), 0);
+    EXPECT_FLOAT_EQ(in.axis("Fire1"), 0);
+    in.pressKey("D");
+    in.pressKey("S");
+    frame();
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 1);
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), -1);
     in.registerAxis("Up/Down");
     EXPECT_TRUE(in.hasAxis("Up/Down"));
     in.removeAxis("Up/Down");
     EXPECT_FALSE(in.hasAxis("Up/Down"));
+}
+
+TEST_F(Controls, AMouseButtonPressedThisFrameReadsPressedForExactlyOneFrame) {
+    for (int b : {0, 1, 2}) {
+        SCOPED_TRACE(b);
+        in.setMouseButton(b, true);
+        EXPECT_EQ(mouseReadings(b), "- - -");
+        frame();
+        EXPECT_EQ(mouseReadings(b), "down held -");
+        EXPECT_EQ(mouseReadings((b + 1) % 3), "- - -");  // another button is untouched
+        frame();
+        EXPECT_EQ(mouseReadings(b), "- held -");
+        in.setMouseButton(b, false);
+        frame();
+        EXPECT_EQ(mouseReadings(b), "- - up");
+        frame();
+        EXPECT_EQ(mouseReadings(b), "- - -");
+    }
 }
 
 TEST_F(Controls, AScreenButtonHoldsItsVirtualButtonWhileTouched) {
@@ -75,6 +137,24 @@
     ui.pointerDown(1, at);
     frame();
     fire->setActive(false);
+    frame();
+    frame();
+    EXPECT_FALSE(in.button("Fire"));
+}
+
+TEST_F(Controls, TheLeftMouseButtonWorksAScreenButton) {
+    element(hud, "Fire", {0, 0}, {120, 120})->add<ScreenButton>()->button = "Fire";
+    in.moveMouse(screenCentre());
+    in.setMouseButton(1, true);
+    frame();
+    frame();
+    EXPECT_FALSE(in.button("Fire"));  // the right button is no pointer press
+    in.setMouseButton(1, false);
+    in.setMouseButton(0, true);
+    frame();  // the mouse reaches the button at this input stage; the press, at the next
+    frame();
+    EXPECT_TRUE(in.button("Fire"));
+    in.setMouseButton(0, false);
     frame();
     frame();
     EXPECT_FALSE(in.button("Fire"));
@@ -171,4 +251,10 @@
     EXPECT_FALSE(in.key("W"));
     EXPECT_FALSE(in.button("Fire")) << "a press queued before the focus loss stayed down";
     EXPECT_FALSE(in.mouseButton(0));
-}
+    // Pressed again once the focus is back, both count as new presses.
+    in.pressKey("W");
+    in.setMouseButton(0, true);
+    frame();
+    EXPECT_EQ(keyReadings("W"), "down held -");
+    EXPECT_EQ(mouseReadings(0), "down held -");
+}
